The Korean edition has no wording for the desktop settings dialog, its controls page, the pause dialog's title and resume button, the count of owned keys in the save-me offer, or the notice that saves cannot be written. Those texts come back empty, so a Korean player can meet blank labels. Please supply them in Korean, keeping keyboard keys distinct from the collectable ones.

MakeLanguageKorean returns a LanguageTexts built with designated initializers. The list goes from notifiContent straight to heroInfoHero and ends with otherInfoItemBonus. LanguageTexts declares noticeSaveProblem between notifiContent and heroInfoHero, and after otherInfoItemBonus it declares a further block for the desktop settings, the key bindings and the pause dialog. A std::string member that the list omits is default-constructed, so these texts are empty strings. The compiler accepts that without an error, which makes the gap easy to miss.

For example, MakeLanguageKorean("Demo", 200) gives "" for menuFullscreen, for playPaused and for noticeSaveProblem today. With the new entries the same call gives "전체 화면", "일시정지" and "진행 상황을 저장할 수 없습니다. 게임은 계속할 수 있지만 종료하면 이번 기록이 사라집니다." None of the new texts uses gameName or coinBonusInvite, so they are the same for any arguments.

I put the wording directly in this initializer list, because each language has its own factory and the translation belongs with the rest of the Korean texts. A default value in LanguageTexts would be shared by all editions and could not be Korean. Assigning the members after construction would split one table into two styles. The position is not free, though: designated initializers have to follow declaration order. The save notice therefore goes right after notifiContent, and the remaining texts follow otherInfoItemBonus in the order in which the struct declares them.

The wording needs care in three places. English uses "key" both for a keyboard key and for the item spent on a revival, while Korean can separate them: the controls page says 키, and playKeysOwned says 열쇠. The header states that the anti-aliasing label must say that the setting applies at the next start, so the label carries "(재시작 필요)" on a second line. The row probably has room for two lines, but that is worth a look on screen. The software note should tell the player why the game may be slow and what to check, and the save notice should make clear that play can continue although this session's progress is lost on exit.

A test should pin down that these members are non-empty for the Korean edition, and that menuKeyMoveLeft and menuKeyMoveRight hold "왼쪽으로 이동" and "오른쪽으로 이동". The compiler can check the order of the designators, but it cannot notice a text placed under the wrong name. It is also useful to check that playKeysOwned contains 열쇠 and that menuKeyPress does not. If some code elsewhere replaces empty texts with those of another language, Korean players will now get the Korean wording instead, which is the intended result; whether such a fallback exists still has to be checked.

@@ -200,6 +200,10 @@
         .notifiTitle = gameName,
         .notifiContent = "당신이 최고가 될 수 있어요! 어서 돌아와 실력을 시험해 보세요!",
 
+        .noticeSaveProblem =
+            "진행 상황을 저장할 수 없습니다. 게임은 계속할 수 있지만 종료하면 이번 기록이 "
+            "사라집니다.",
+
         .heroInfoHero =
             {
                 RunnerCard("Dashel", "Brixhaven", "1.74 m", "66 kg", "해 뜰 무렵 스케이트보드"),
@@ -234,5 +238,36 @@
                 "언제든지 호버바이크를 사용할 수 있습니다.",
                 "달리면서 점수를 올려 줍니다.",
             },
+
+        // The anti-aliasing label breaks before its restart hint, as menuCompititor does.
+        .menuTabGame = "게임",
+        .menuTabSystem = "시스템",
+        .menuFullscreen = "전체 화면",
+        .menuVsync = "수직 동기화",
+        .menuFrameLimit = "프레임 제한",
+        .menuNoLimit = "제한 없음",
+        .menuMasterVolume = "전체 음량",
+        .menuAntiAliasing = "안티앨리어싱\n(재시작 필요)",
+        .menuAuto = "자동",
+        .menuSoftwareNote =
+            "그래픽을 소프트웨어로 처리하고 있어 게임이 느릴 수 있습니다. 그래픽 드라이버를 "
+            "확인하세요.",
+        // 키 is a key of the keyboard; the keys a runner collects are 열쇠.
+        .menuTabKeys = "조작 키",
+        .menuKeyMoveLeft = "왼쪽으로 이동",
+        .menuKeyMoveRight = "오른쪽으로 이동",
+        .menuKeyJump = "점프",
+        .menuKeyRoll = "구르기",
+        .menuKeyHoverboard = "호버보드",
+        .menuKeyPause = "일시정지",
+        .menuKeyBack = "뒤로",
+        .menuKeysDefault = "기본 키로 복원",
+        .menuKeyPress = "키를 누르세요...",
+        .menuKeyMoved = "키가 옮겨졌습니다",
+        .menuKeysReset = "기본 키로 되돌렸습니다.",
+
+        .playPaused = "일시정지",
+        .playResume = "계속하기",
+        .playKeysOwned = "보유한 열쇠:",
     };
 }
